When one of the process tests fails, the evidence is often gone. A failed comparison of the two repeated runs still deletes both reports, and a client with a wrong exit code is not even named. The tests should keep their folder after a failure and print where it is, and remove it after a pass. A wrong exit code or a missing report should name the process and show its standard error. That output should otherwise stay out of the test's own output. Files kept from an earlier failure must not influence a later run.

These tests start real processes and judge them from outside, by exit code and by the report each run writes. When a check fails, the useful material is therefore in the files of the run and in what the processes print, much more than in the comparison that failed. The present code treats that material poorly, so I start from what happens to it on each way out of a test.

Both tests build a folder from `TempDir()`, a fixed name and the process id, and both end with a plain `rm -rf` of that folder. An `ASSERT` that fails returns before that last statement, so the folder survives. An `EXPECT` that fails lets the test continue, so the folder is deleted although the test has failed. Whether the evidence survives thus depends on which macro a check happens to use, which nobody chose on purpose.

The repeat test shows this at its worst. Its last check is `EXPECT_EQ(reports[0], reports[1])`, and the next statement removes the folder. If the two runs differ in one field, the two report files are exactly what I want to compare with a proper tool, and they are deleted immediately after the mismatch is found. With the new code the same mismatch marks the test as failed, the folder stays, and its path is printed, so `run0.json` and `run1.json` can be opened side by side.

The exit codes have a related problem. Suppose the second client exits with 3 while the host's report is fine. Today the loop over `clients` fails with `c.Wait()` being 3 instead of 0, and nothing says which of the three clients it was. After the change the message also contains `Client2` and the text that process wrote to its standard error, or says that it wrote nothing there. The folder with the clients' files stays as well.

To get that text I need standard error in a file per process. `ChildProcess` already takes an optional second argument for this purpose, and `ReadFile` from the same header returns a file as a string, so no new process handling is needed. I name the files after the process, such as `Host-errors.txt` or `run0-errors.txt`, which cannot collide with the `.json` names used for preferences and reports. Standard output is not redirected and goes where it goes today.

One consequence is visible on a passing run. At present the children inherit the standard error of the test binary, so any warning they write there lands in the test output, with four processes mixed together in the first test. Once it goes to files, a passing run is quieter and those warnings disappear with the folder. I accept that, because on a failure the same text is now separated by process and either quoted in the message or left in the folder.

For the lifetime of the folder I prefer a small class with a destructor over an `if` around each `rm -rf`. An `if` at the end of the test would handle a failed `EXPECT`, but an early return would skip it, and then the path would not be printed. A destructor runs on each of these exits and keeps the decision in one place for both tests. A fixture with `TearDown` could do it too, but it would turn both `TEST` cases into `TEST_F`, and the folder would outlive the test body for no benefit.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not quite enough. If a report is cut short, `nlohmann::json::parse` throws, and the destructor runs during unwinding, before googletest catches the exception and records it. `HasFailure()` is still false at that point, and the damaged report would be deleted, whereas today it survives because the `rm -rf` is never reached. Checking `std::uncaught_exceptions()` as well closes that gap and needs the `<exception>` header.

Keeping folders more often makes another weakness matter more. With `--gtest_repeat` the process id is the same in each iteration, so a kept folder is found again by the next one. The repeat test relies on a fresh preferences store so that the default name is drawn again from the seed, and an old `prefs0.json` would defeat that. The constructor therefore clears the path before it creates the folder. The price is that a later iteration overwrites the evidence of an earlier one, which seems right, since a test should not depend on leftovers.

The constructor cannot use `ASSERT_EQ` itself, because fatal assertions need a function that returns void. It stores the result instead, and each test asserts `created()` first, so a folder that cannot be made still stops the test as it does now. Declaration order matters too: the folder is declared before the child processes, so it is destroyed after them. If the test leaves early, `ChildProcess` kills what is still running first, and no process is writing into the folder when its fate is decided.

The messages are safe to build from the files, because googletest evaluates the streamed part only after the comparison has failed, and by then `Wait()` has returned and the process has ended. That also holds for a child that is killed for exceeding the limit, where `Wait()` gives -1 and the file contains whatever was written until then. The existing checks on exit codes, teams, characters and equal reports keep their expected values, so they continue to pin the behaviour of the program. I would check the failure path by hand, by temporarily expecting a wrong exit code, since a permanent test for it would have to fail on purpose.

@@ -1,7 +1,9 @@
 // Real processes: one host and three clients started with --join on loopback.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,47 @@
 #include "tests/FreeLoopbackPort.h"
 
 using Ruckmoor::Testing::ChildProcess;
+using Ruckmoor::Testing::ReadFile;
 
 namespace {
+
+// The folder of one test's processes. It is removed when the test passes and kept when it fails,
+// since the reports and error output in it are what explains the failure.
+class RunFolder {
+public:
+    // The process id keeps test binaries running side by side out of each other's folder.
+    explicit RunFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + "/") {
+        // A failed run with the same process id (--gtest_repeat) leaves its folder behind, and its
+        // preferences must not reach this run.
+        created_ = system(("rm -rf " + path_ + " && mkdir -p " + path_).c_str()) == 0;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception leaving the test is a failure that googletest has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Folder of the failed run: " << path_ << std::endl;
+        } else {
+            system(("rm -rf " + path_).c_str());
+        }
+    }
+
+    bool created() const { return created_; }
+    // Ends in a slash, so file names can be appended directly.
+    const std::string& path() const { return path_; }
+    // Where the standard error of the process called `who` goes.
+    std::string ErrorFile(const std::string& who) const { return path_ + who + "-errors.txt"; }
+    // The same output as text for a failure message.
+    std::string Errors(const std::string& who) const {
+        const std::string text = ReadFile(ErrorFile(who));
+        return who + (text.empty() ? " wrote nothing to standard error" : " wrote to standard error:\n" + text);
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Settings that keep every socket of a test run on loopback.
 std::string LoopbackConfig(const std::string& dir) {
@@ -28,9 +69,10 @@
 // report is the one examined, and the host is given 5 seconds against the clients' 7, so they
 // should still be joined when it ends.
 TEST(ProcessMatchTest, OneHostAndThreeJoiningClientsMakeTwoTeamsOfTwo) {
-    // The process id keeps test binaries running side by side out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "ruckmoor-process-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    // Declared before the processes, so it is destroyed after they have ended.
+    const RunFolder folder("ruckmoor-process");
+    ASSERT_TRUE(folder.created());
+    const std::string& dir = folder.path();
     // The port is settled before anything starts, because the clients need it on their command
     // lines.
     const std::string port = std::to_string(Ruckmoor::Testing::FreeLoopbackUdpPort());
@@ -44,21 +86,22 @@
     };
     auto host = common("Host");
     host.insert(host.end(), {"--play", "offline", "--bots", "0", "--port", port, "--seconds", "5"});
-    ChildProcess h(host);
+    ChildProcess h(host, folder.ErrorFile("Host"));
     ASSERT_TRUE(h.started());
     std::vector<ChildProcess> clients;
     for (int i = 1; i <= 3; ++i) {
         auto c = common("Client" + std::to_string(i));
         c.insert(c.end(), {"--join", "127.0.0.1:" + port, "--seconds", "7"});
-        clients.emplace_back(c);
+        clients.emplace_back(c, folder.ErrorFile("Client" + std::to_string(i)));
     }
     // A failed EXPECT lets the test go on, so the clients are still waited for when the host's
     // exit code is wrong.
-    EXPECT_EQ(h.Wait(), 0);
-    for (auto& c : clients) EXPECT_EQ(c.Wait(), 0);
+    EXPECT_EQ(h.Wait(), 0) << folder.Errors("Host");
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].Wait(), 0) << folder.Errors("Client" + std::to_string(i + 1));
 
     std::ifstream in(dir + "Host.json");
-    ASSERT_TRUE(in) << "no host report";
+    ASSERT_TRUE(in) << "no host report; " << folder.Errors("Host");
     const auto report = nlohmann::json::parse(in);
     EXPECT_EQ(report["mode"], "Offline");
     EXPECT_TRUE(report["isServer"].get<bool>());
@@ -74,27 +117,29 @@
     for (const auto& c : report["characters"]) ++perTeam[c["team"].get<int>()];
     EXPECT_EQ(perTeam[0], 2);
     EXPECT_EQ(perTeam[1], 2);
-    system(("rm -rf " + dir).c_str());
 }
 
 // The run number goes only into file names, so both runs get the same seed, frame count and
 // settings.
 TEST(ProcessMatchTest, AFixedSeedAndFrameTimeRepeatAnOfflineRunExactly) {
-    const std::string dir = ::testing::TempDir() + "ruckmoor-repeat-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    const RunFolder folder("ruckmoor-repeat");
+    ASSERT_TRUE(folder.created());
+    const std::string& dir = folder.path();
     nlohmann::json reports[2];
     const std::string config = LoopbackConfig(dir);
     for (int run = 0; run < 2; ++run) {
-        const std::string report = dir + "run" + std::to_string(run) + ".json";
+        const std::string name = "run" + std::to_string(run);
+        const std::string report = dir + name + ".json";
         // a fresh store each run, so the random default name is drawn again from the seed
         ChildProcess p({RUCKMOOR_BINARY, "--headless", "--play", "offline", "--bots", "0", "--seed", "1234", "--frames", "90",
                         "--speed", "0", "--port", "0", "--prefs", dir + "prefs" + std::to_string(run) + ".json",
-                        "--config", config, "--log-level", "error", "--report", report});
+                        "--config", config, "--log-level", "error", "--report", report},
+                       folder.ErrorFile(name));
         // Waiting inside the loop makes the runs follow one another, and the report is read only
         // after its process has ended.
-        ASSERT_EQ(p.Wait(), 0);
+        ASSERT_EQ(p.Wait(), 0) << folder.Errors(name);
         std::ifstream in(report);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "no report; " << folder.Errors(name);
         reports[run] = nlohmann::json::parse(in);
     }
     // Without this check, two equally empty reports would pass as a repeat.
@@ -102,7 +147,6 @@
     // Compares the whole documents, so a value in the report that varies between runs, such as a
     // clock time, would fail the test.
     EXPECT_EQ(reports[0], reports[1]);
-    system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
